Only the JSON escaping is checked with random text today. The lighter escaping of settings and project files is checked on one short string. The decoding of stored files is checked on a few fixed byte strings, none of which holds a surrogate pair in little-endian UTF-16 or an odd trailing byte in big-endian UTF-16. Please extend the random checks so that text written in either escaped form, or stored as UTF-8 with or without its mark or as UTF-16 in either byte order, is shown to read back unchanged. Existing checks must stay as they are.

The random loop in the JsonEscape test makes 3000 texts, escapes each one and requires JsonUnescape to return the original. It also sends the escaped form through UTF-8 and back. That is a strong check, because RandomUtf16 favours quotation marks, backslashes, control units and surrogates. The program has two more ways of storing text, though, and neither gets this treatment: the lighter escaping of settings and project files, and the UTF-16 encodings that DecodeStoredText accepts.

For DecodeStoredText the fixed samples leave concrete gaps. The little-endian sample holds 'a' and 0xE9 plus an odd byte, so it has no surrogate pair. The big-endian sample holds 'a' and the pair 0xD83D 0xDE00, but its eight bytes leave no odd byte at the end. A fault in either missing combination passes unnoticed today. The header promises that a trailing odd byte is dropped for both byte orders, so checking both expects nothing new of the program.

For the lighter escaping, the check next to the ReadQuotedValue cases compares EscapeQuotesAndBackslashes with a literal for a single input. The reading side is checked on separate literals. In that test nothing feeds the output of one function into the other, although that pairing is what a saved settings value depends on. A random round trip states the property directly: whatever is escaped and put between quotation marks must be read back as it was.

RandomUtf16 cannot serve the encoding check in its present form. When pick is 2 it deliberately appends a lone surrogate half, and its last branch takes any value below 0x10000, which includes the 0x800 surrogate values. UTF-8 cannot carry an unpaired surrogate, and the header says that one becomes U+FFFD. A text consisting of 0xD83D alone would therefore come back from UTF-8 as 0xFFFD, and an equality check would fail although the program behaves as documented.

I therefore want the generator to have an option that keeps lone halves out. The alternative is to generate freely and compute the expected result by replacing lone halves, but that puts a second implementation of the replacement rule into the test. It would also force a decision about lone halves in UTF-16 input, which the header does not describe. Well-formed text has one correct reading in all the encodings, so it is the right input here.

The option is a small enum, LoneHalves, with kAllowed as the default argument. A bare bool at the call would not say what true means. With kAllowed the generator makes the same draws in the same order as now, because the new test of the drawn unit consumes no random numbers. The existing JsonEscape loop therefore keeps seeing the same texts. With kNone, a pick of 2 falls through to the last branch, and a surrogate drawn there is skipped and the loop draws again.

The encoding test needs UTF-16 bytes to feed to DecodeStoredText, so I add a helper, Utf16Bytes, that writes each unit as two bytes in the requested order. It works on values rather than copying memory, because wchar_t is not 16 bits wide on every platform while each element still holds one UTF-16 unit. For the text 'a', 0xD83D, 0xDE00 the little-endian bytes are 61 00 3D D8 00 DE, and the big-endian bytes are 00 61 D8 3D DE 00. The test puts the matching mark in front.

One edge case needs care: the generator's list of interesting units contains 0xFEFF. If that unit stands first in a text, its UTF-8 form starts with EF BB BF, and DecodeStoredText rightly skips those bytes when the file has no other mark. The text 0xFEFF alone would then read back as empty. Starting each text with the letter 'a' avoids this, while 0xFEFF can still occur later in the text, where it must be kept.

In the encoding test each text is decoded as plain UTF-8, as UTF-8 behind kUtf8Bom, and as UTF-16 in both orders, and the UTF-16 forms are decoded again with one extra byte. A separate check compares kUtf8Bom with the three bytes EF BB BF. Without it, a wrong constant would show up only as a confusing mismatch in the loop. The constant has four elements, which fits three bytes and a terminator, so building a string from it is safe.

The settings round trip also pins the end bound. Take the text a"b\ as an example: escaping gives a\"b\\, which is eight units long with its two quotation marks. Reading from position 1 with an end of 8 must succeed, return the original four units and set next to 8. With an end of 7 the closing quotation mark is no longer before the end, so the result must be false. Today only the escaping of a different literal is compared, and this relation is not checked for escaped output. Lone halves can stay in here, since no encoding is involved.

The two loops over escaped text are also a good place for FindOutsideStrings. A random text may contain brackets, quotation marks and backslashes, and the scan must still pass over the whole string. In the settings example a space and a bracket follow the value, so the bracket must be found at position 9. In the JsonEscape loop the bracket follows directly, so the expected position is escaped.size(). That loop also wraps the string in a small object and reads it back through FindJsonStringValue.

I give the new loops fixed seeds, so a failure can be repeated, and the same 3000 rounds and length limit of 40 as the existing loop. Only test code changes, and the expected results follow from the descriptions in the header. The existing assertions stay as they are, including the fixed samples, because those name particular byte sequences and are easier to read when something breaks. The random loops complement them by covering combinations that nobody would write out by hand.

@@ -13,8 +13,12 @@
     return text;
 }
 
-// Random UTF-16 text weighted towards the units escaping cares about.
-std::wstring RandomUtf16(std::mt19937& rng, size_t maxLength) {
+// Whether random text may hold surrogates that are not part of a pair.
+enum class LoneHalves { kAllowed, kNone };
+
+// Random UTF-16 text weighted towards the units escaping cares about. With LoneHalves::kNone it is
+// well-formed, so that UTF-8 can carry it unchanged.
+std::wstring RandomUtf16(std::mt19937& rng, size_t maxLength, LoneHalves loneHalves = LoneHalves::kAllowed) {
     static const unsigned interesting[] = {0,   8,    9,   10,  12,   13,   0x1F,   0x20,
                                            '"', '\\', '/', 'u', 0x7F, 0xE9, 0xFFFD, 0xFEFF};
     std::wstring text;
@@ -26,13 +30,29 @@
         } else if (pick == 1) {
             text += static_cast<wchar_t>(0xD800 + rng() % 0x400);  // pair
             text += static_cast<wchar_t>(0xDC00 + rng() % 0x400);
-        } else if (pick == 2) {
+        } else if (pick == 2 && loneHalves == LoneHalves::kAllowed) {
             text += static_cast<wchar_t>(0xD800 + rng() % 0x800);  // lone half of either kind
         } else {
-            text += static_cast<wchar_t>(rng() % 0x10000);
+            const unsigned unit = rng() % 0x10000;
+            const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+            if (isSurrogate && loneHalves == LoneHalves::kNone) continue;  // draw again
+            text += static_cast<wchar_t>(unit);
         }
     }
     return text;
+}
+
+// The bytes of `text` as UTF-16 in the given byte order, without a byte-order mark.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+    std::string bytes;
+    for (wchar_t c : text) {
+        const unsigned unit = static_cast<unsigned>(c);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -83,6 +103,9 @@
         const std::wstring text = RandomUtf16(rng, 40);
         const std::wstring escaped = JsonEscape(text);
         ASSERT_EQ(JsonUnescape(escaped, 0), text);
+        // Inside a file the string is found by its key, and a scan for a bracket passes over it.
+        ASSERT_EQ(FindJsonStringValue(L"{ \"path\": " + escaped + L" }", L"\"path\""), text);
+        ASSERT_EQ(FindOutsideStrings(escaped + L"]", 0, L']'), escaped.size());
         for (wchar_t c : escaped) ASSERT_GE(static_cast<unsigned>(c), 0x20u);
         // The escaped form survives the UTF-8 file unchanged, lone surrogates included.
         ASSERT_EQ(WideFromUtf8(Utf8FromWide(escaped)), escaped);
@@ -114,6 +137,26 @@
     EXPECT_EQ(DecodeStoredText(std::string("\xFF\xFE" "a\0\xE9\0" "b", 7)), Units({'a', 0xE9}));  // odd byte dropped
     EXPECT_EQ(DecodeStoredText(std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8)), Units({'a', 0xD83D, 0xDE00}));
     EXPECT_EQ(DecodeStoredText("\xEF\xBB"), Units({0xFFFD}));
+}
+
+TEST(DecodeStoredText, ReadsBackRandomTextInEveryEncoding) {
+    EXPECT_EQ(std::string(kUtf8Bom), "\xEF\xBB\xBF");
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 3000; ++i) {
+        // The letter keeps U+FEFF out of the first place, where plain UTF-8 would lose it as a mark.
+        const std::wstring text = L"a" + RandomUtf16(rng, 40, LoneHalves::kNone);
+        const std::string utf8 = Utf8FromWide(text);
+        ASSERT_EQ(DecodeStoredText(utf8), text);
+        ASSERT_EQ(DecodeStoredText(kUtf8Bom + utf8), text);
+
+        const std::string littleEndian = "\xFF\xFE" + Utf16Bytes(text, false);
+        ASSERT_EQ(DecodeStoredText(littleEndian), text);
+        ASSERT_EQ(DecodeStoredText(littleEndian + "x"), text);  // odd byte dropped
+
+        const std::string bigEndian = "\xFE\xFF" + Utf16Bytes(text, true);
+        ASSERT_EQ(DecodeStoredText(bigEndian), text);
+        ASSERT_EQ(DecodeStoredText(bigEndian + "x"), text);  // odd byte dropped
+    }
 }
 
 TEST(ParseLeadingInt, StandardConversion) {
@@ -167,3 +210,20 @@
     EXPECT_FALSE(ReadQuotedValue(L"\"ab\\\"", 1, 99, value, next));
     EXPECT_EQ(EscapeQuotesAndBackslashes(L"a\"b\\c\n"), L"a\\\"b\\\\c\n");
 }
+
+TEST(KeyLookup, QuotedValueRoundTripsRandomUtf16) {
+    std::mt19937 rng(20240613);
+    for (int i = 0; i < 3000; ++i) {
+        const std::wstring text = RandomUtf16(rng, 40);
+        const std::wstring quoted = L"\"" + EscapeQuotesAndBackslashes(text) + L"\"";
+        const std::wstring line = quoted + L" ] \"next\"";
+        std::wstring value;
+        size_t next = 0;
+        ASSERT_TRUE(ReadQuotedValue(line, 1, quoted.size(), value, next));
+        ASSERT_EQ(value, text);
+        ASSERT_EQ(next, quoted.size());
+        // One unit less, and the closing mark lies beyond `end`.
+        ASSERT_FALSE(ReadQuotedValue(line, 1, quoted.size() - 1, value, next));
+        ASSERT_EQ(FindOutsideStrings(line, 0, L']'), quoted.size() + 1);
+    }
+}
